The opening sequence tests say too little about comments being off. When the settings file holds "Nie", the crash window's test looks at the hint of one picture, so another control that still showed its hint would go unnoticed. The timer that switches comments off is not checked to have stopped, and turning comments off from an open window is not exercised.

Please cover these cases: hints off for all the controls in the window's definition, both comments timers at rest after opening, and the crash window's switches turning comments off and then on again. Existing checks should stay.

The test for the stored appearance opens TForm64 with comments off and then asks one question about hints: whether Image18 shows its hint. That is a sample. A window's definition carries a list of hints, and comments mode is meant to switch the whole list. If the off state reached Image18 but missed another control, the present check would still pass.

The timers have a similar gap. The test that walks the section menu checks that commentsOnTimer is disabled once a window has opened, but says nothing about commentsOffTimer. In the two tests that store "Nie", the off timer is the one that matters, and neither of them looks at it near its comments checks. SectionBehaviour documents that each comments timer stops itself, so a timer that keeps ticking after its work would be a real fault.

For the hints I want a helper that answers true when no control in the definition shows its hint. Negating hintsShown is not enough, because that helper is false as soon as a single hint is off. Take two controls, the first with its hint off and the second with its hint on. A negated hintsShown accepts that state, whereas noHintShown reaches the second control, finds its hint on and returns false. If Image18 is the first of those controls, the present check accepts the state too.

A missing control needs a decision. If noHintShown skipped a name that findChild cannot resolve, a misspelt control in a definition would count as a hint that is properly off. I make it return false instead, so that the mistake shows up as a failure. An empty hint list gives true, because there is nothing to show. I do not compare tooltips in this helper: the Part interface says that a hint's text stays while the hint is switched off, so a non-empty tooltip is no fault here, and whether the text is already assigned in a window opened with comments off still has to be checked.

The stored "Nie" cases cover the path from the settings file, but a user can also turn comments off in a window that is already open. I add a test that opens TForm64 with the defaults, clicks the off switch, runs the timers, and expects no hint shown, the off arrow visible and the on arrow hidden. It then clicks the on switch and expects the reverse. Going both ways in one window matters, because it shows that the hints come back with their texts after they have been on and off once. I take the switch names from the definition's CommentsRoles, so the test does not depend on a further label number.

I keep this round trip to one window and do not repeat it for the whole menu. SectionBehaviour has an arrowsShown condition for windows whose switches share a page with other text, so the arrow expectations may not hold on every page of every window. TForm64 is a safe choice, because the stored appearance test already clicks its Label8 to turn comments on and runs the timers afterwards.

The timers run on a clock that only the test moves, so each click has to be followed by runTimers before anything is checked. I do not assert the state between the click and the ticks, since the interface does not say whether an arrow may change at once. I also leave the text of commentsLabel out of the round trip. It probably follows the switches, but the interface only promises that the opening sequence fills it, and these checks should rest on what is documented.

With the stored "Nie" in TForm64 and the hand edit in TForm6, the new checks expect noHintShown to be true and commentsOffTimer to be disabled. With the defaults, the menu test expects both timers to be disabled for each window it opens. The Image18 check and the arrow checks stay beside the new ones, so a failure still points at a specific control where it can.

@@ -23,6 +23,19 @@
         for (const chrome::Hint& hint : window.definition().hints) {
             QWidget* control = window.findChild<QWidget*>(QString::fromStdString(hint.control));
             if (!control || !chrome::hintShown(*control) || control->toolTip() != QString::fromStdString(hint.text))
+                return false;
+        }
+        return true;
+    }
+
+    // True only if every hint in the window's definition has a control that is found and marked as
+    // not showing its hint. This is stricter than !hintsShown(), which one hidden hint satisfies.
+    // An empty hint list gives true.
+    static bool noHintShown(const chrome::SectionWindow& window)
+    {
+        for (const chrome::Hint& hint : window.definition().hints) {
+            const QWidget* control = window.findChild<QWidget*>(QString::fromStdString(hint.control));
+            if (!control || chrome::hintShown(*control))
                 return false;
         }
         return true;
@@ -58,6 +71,8 @@
         EXPECT_TRUE(arrowShown(window, true));
         EXPECT_FALSE(arrowShown(window, false));
         EXPECT_FALSE(window.commentsOnTimer()->isEnabled());
+        // The timer of the other state is not left running either.
+        EXPECT_FALSE(window.commentsOffTimer()->isEnabled());
     }
     EXPECT_TRUE(m_errors.messages.empty());
     // Opening windows does not write a settings file.
@@ -78,11 +93,38 @@
     EXPECT_FALSE(arrowShown(crash, true));
     // With comments off, a picture's hint is not shown.
     EXPECT_FALSE(chrome::hintShown(*crash.picture("Image18")));
+    // Nor is the hint of any other control in the definition, and the off timer has stopped.
+    EXPECT_TRUE(noHintShown(crash));
+    EXPECT_FALSE(crash.commentsOffTimer()->isEnabled());
     // Turning comments on takes effect only after the timers run.
     click(crash, "Label8"); // "Włącz komentarze"
     runTimers();
     EXPECT_TRUE(hintsShown(crash));
     EXPECT_TRUE(arrowShown(crash, true));
+}
+
+// The window's own switches turn comments off and on again while it stays open.
+TEST_F(OpeningSequenceTest, TheSwitchesTurnCommentsOffAndOnInAnOpenWindow)
+{
+    start();
+    chrome::SectionWindow& crash = openSection("TForm64");
+    const chrome::CommentsRoles& roles = *crash.definition().comments;
+    ASSERT_TRUE(hintsShown(crash));
+
+    click(crash, QString::fromStdString(roles.offSwitch));
+    runTimers();
+    EXPECT_TRUE(noHintShown(crash));
+    EXPECT_TRUE(arrowShown(crash, false));
+    EXPECT_FALSE(arrowShown(crash, true));
+    EXPECT_FALSE(crash.commentsOffTimer()->isEnabled());
+
+    // The hints come back with their texts.
+    click(crash, QString::fromStdString(roles.onSwitch));
+    runTimers();
+    EXPECT_TRUE(hintsShown(crash));
+    EXPECT_TRUE(arrowShown(crash, true));
+    EXPECT_FALSE(arrowShown(crash, false));
+    EXPECT_FALSE(crash.commentsOnTimer()->isEnabled());
 }
 
 TEST_F(OpeningSequenceTest, ASecondClickReReadsTheSettingsAndBringsTheWindowForward)
@@ -107,6 +149,9 @@
     EXPECT_EQ(removal.commentsLabel()->text(), QStringLiteral("Nie"));
     EXPECT_TRUE(arrowShown(removal, false));
     EXPECT_FALSE(arrowShown(removal, true));
+    // The hints that the first click switched on are off again.
+    EXPECT_TRUE(noHintShown(removal));
+    EXPECT_FALSE(removal.commentsOffTimer()->isEnabled());
     // Exactly one top-level Form6 exists after the two clicks.
     int shown = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
